The league test checks the bundled created draft orders only at a few hand-picked turns, up to the first pick of round 3. A wrong owner deeper in the board would go unnoticed. Every pick should be checked as serpentine, and the order confirmed usable by the program.

The created order of each bundled league is tested at single positions. The last of these are index 2 * c.teams - 1 and index 2 * c.teams, which both have to belong to team 1. After that the test moves on to team names, so picks later in the draft are not compared with anything. For the 10-team league, index 20 is the last pick that has an expected owner. If index 25 held team 7 instead of team 6, the present checks would still pass.

I want an expected owner for every index up to PickCount(). The rule is short: with rounds counted from 0, an even round runs from team 1 upwards and an odd round runs from the last team back. With 10 teams, index 25 is round 2, place 5, so its owner is team 6, and the wrong value 7 now fails. Index 35 is round 3, place 5, so its owner is 10 - 5 = 5. At the turns, index 19 gives 10 - 9 = 1 and index 20 gives 0 + 1 = 1, which agrees with the values already written in the test.

I considered writing out the full boards as literals, but two long lists of numbers are hard to review and say less than the rule does. I also keep the hand-picked expectations. They do not depend on the formula, so a mistake in the formula would contradict them instead of quietly redefining what serpentine means. The failure message carries the file and the pick index, because a bare mismatch of two team numbers would not show where the board goes wrong.

The program uses a created order only when IsCreatedOrderUsable accepts it for the given teams and rounds: it must cover all the picks, and each owner must be a team of the league. Asking that question directly ties the test to the condition that matters at draft time. Both new expectations only read the loaded league, so the name and strategy checks that follow are unaffected.

@@ -495,6 +495,14 @@
   return league;
 }
 
+// The team that owns a pick (counted from 0) when every second round runs backwards.
+int32_t SerpentineOwner(int32_t pick, int32_t teams) {
+  const int32_t round = pick / teams;
+  const int32_t place = pick % teams;
+  // Rounds count from 0 here, so the odd ones run from the last team back to team 1.
+  return round % 2 == 0 ? place + 1 : teams - place;
+}
+
 TEST(Leagues, TenAndTwelveTeamsDraftSerpentineWithACreatedOrder) {
   struct Case {
     const char* file;
@@ -520,6 +528,13 @@
     // With 10 teams: index 9 is team 10, index 10 is team 10 again, index 19 is team 1, and index
     // 20, the first of round 3, is team 1 again.
     EXPECT_EQ(league.Pick(2 * c.teams), 1);
+    // The turns above are written out by hand; the whole board, down to the last round, must
+    // follow the same pattern.
+    for (int32_t pick = 0; pick < league.PickCount(); ++pick) {
+      EXPECT_EQ(league.Pick(pick), SerpentineOwner(pick, c.teams)) << c.file << " pick " << pick;
+    }
+    // The program uses a created order only when it passes this check.
+    EXPECT_TRUE(league.IsCreatedOrderUsable(c.teams, c.rounds)) << c.file;
     for (int32_t team = 1; team <= c.teams; ++team) {
       // Names are padded to at least 8 characters: "Team 1" plus two spaces, "Team 10" plus one.
       EXPECT_EQ(league.TeamName(team).substr(0, 8),
